Let the quick corner test for arcs against rectangles settle more cases. Today ConeFilter gives up when the rectangle lies behind the center from a very short arc's curve and straddles the backward lines of both ends. The same happens opposite the gap of a nearly closed arc. It also gives up when a corner is within about 2^-39 of an end's direction, even if that end is at a multiple of 30 degrees and its cosine and sine are known far better. Snapping asks every arc, so these clear cases should be decided early, with every answer unchanged.

ConeFilter takes the four directions q from the center to the rectangle's corners and computes the sign of u x q against each end's direction, u0 and u1. It then answers 1 when the whole rectangle lies within the arc's directions, -1 when none of it does, and 0 when it cannot tell. A 0 is never wrong, but it probably sends the caller on to the separate sign tests for the ends and the edge crossings, which cost a good deal more. The header says that every Snap asks every arc, so an avoidable 0 is worth removing.

The first avoidable 0 comes from using only the two lines through the ends. For a sweep up to 180 degrees the test refuses when all corners lie on the wrong side of u0, or all on the wrong side of u1. When the two ends are close together, both lines leave the center backwards almost on top of each other, and a rectangle on the far side can straddle both. It is then plainly outside the arc, yet neither line separates it.

Take center (0, 0), radius 10, start 0, sweep 2 and the rectangle from (-11, -1) to (-9, 1). Against u0 = (1, 0) the corner signs are -1, -1, 1, 1. Against u1, about (0.9994, 0.0349), the crosses are roughly -0.62, -0.69, 1.31 and 1.38, so the signs are mixed in the same way. None of the present conditions holds and the result is 0. With start 2 and sweep 358 the two ends swap roles and the result is again 0, although the rectangle faces the middle of the arc.

One more line settles both cases: the one through the center perpendicular to m = u0 + u1. The vector m points along the bisector of the smaller angle between the ends. When the sweep is at most 180 degrees, every covered direction lies within 90 degrees of m, so m . q >= 0 there. If m . q is negative at all four corners, it is negative over the whole rectangle, because a linear function on a rectangle takes its extremes at corners. The rectangle is then outside, and the answer is -1.

Beyond 180 degrees the uncovered gap is the convex cone, and m bisects that gap instead. The same four negative signs then prove that the rectangle misses the gap, so the answer is 1. In the example m is about (1.9994, 0.0349), and its product with the corner (-9, 1) is about -17.96, the one closest to 0. The sweep of 2 therefore gives -1 and the sweep of 358 gives 1.

The second avoidable 0 comes from the bound. ConeFilter uses 2.0 * kTrigFilterError for every end, and kTrigFilterError is 2^-40. SignAtEnd already knows better: for an end whose nMultipleOf30 is set it charges only kUnitRoundoff, since such a cosine or sine is 0, 1/2, 1 or half the square root of 3. Quarter arcs and half circles on the axes are exactly such ends, so the looser figure is wasted on very ordinary geometry. I move that choice into one small function, TrigError, that both places call, so the two filters cannot drift apart.

For an arc from 0 to 90 degrees with center (0, 0) and radius 10, and the rectangle from (9.5, 1e-12) to (10.5, 1), the lower left corner has a cross of 1e-12 against u0. The present bound is about 1.7e-11 there, so its sign is 0 and the function returns 0. With a unit roundoff of 2^-53 and a relative slack of the order of 2^-50, the new bound is around 1e-14. Both lower corners then get sign 1, the crosses against u1 stay clearly negative, and the result is 1. A side exactly on the axis still gives a cross of 0 and stays undecided, which is right for a strict filter.

The bound for m . q needs its own care. Each component of m carries the errors of both ends and can reach 2 in magnitude, so the roundings of q, of the sum and of the products count up to twice. I charge twice the sum of both trigonometric errors plus twice the relative slack, and the usual absolute slack for underflow. For opposite ends m is truly 0, and whatever the doubles leave falls inside that bound. A half circle therefore gains nothing from the bisector, but its two ends share one line, so the existing conditions already do that work.

I considered recursing into smaller pieces of the rectangle, or testing each edge against the cone, but both cost more per call than one extra product per corner. Loosening the existing conditions to accept a sign of 0 would give up the proof. The new conditions come after the old ones in each branch, so what was decided before keeps its answer.

Tests should compare Evaluation::Filtered with Evaluation::ExactOnly, since the two must agree on every input. The useful cases are the two behind-the-center examples, the same pair with a negative sweep, sweeps just below and just above 180 degrees, and the quarter arc with the side at 1e-12 and at -1e-12.

@@ -382,6 +382,11 @@
     return 0;
 }
 
+// The error of an end's cosine and sine in doubles. At a multiple of 30
+// degrees they are 0, 1/2 or 1 (exact) or half the square root of 3 (within
+// a unit roundoff), with a sign; elsewhere the C library's bound holds.
+double TrigError(const ExactArc::End& end) { return end.nMultipleOf30 >= 0 ? kUnitRoundoff : kTrigFilterError; }
+
 // What multiplies a quantity in a term: the end's cosine, its sine, or 1.
 enum class Factor { Cos, Sin, One };
 
@@ -459,11 +464,8 @@
     const auto factorValue = [&end](Factor f) {
         return f == Factor::Cos ? end.cosine : (f == Factor::Sin ? end.sine : 1.0);
     };
-    // A factor errs by up to the trigonometric bound; 1 does not.
-    const auto factorError = [&end](Factor f) {
-        if (f == Factor::One) return 0.0;
-        return end.nMultipleOf30 >= 0 ? kUnitRoundoff : kTrigFilterError;
-    };
+    // A factor errs by up to the end's trigonometric bound; 1 does not.
+    const auto factorError = [&end](Factor f) { return f == Factor::One ? 0.0 : TrigError(end); };
     if (evaluation == ExactArc::Evaluation::Filtered) {
         const Approx a = Approximate(q1);
         const Approx b = Approximate(q2);
@@ -585,19 +587,31 @@
 int ExactArc::ConeFilter(double x0, double y0, double x1, double y1) const {
     // The directions from the center to the rectangle's corners against the
     // ends' directions u0 and u1, in doubles with a proven bound: u x q
-    // errs by up to the trigonometric bound times |q| (per component), and
-    // by the roundings of q and of the products.
+    // errs by up to the end's trigonometric bound times |q| (per component),
+    // and by the roundings of q and of the products.
+    //
+    // The sum m = u0 + u1 points along the bisector of the smaller angle
+    // between the ends (it is 0 when they are opposite). m . q errs by the
+    // bounds of both ends and, since a component of m reaches 2, by up to
+    // twice the roundings.
     int s0[4];
     int s1[4];
+    int along[4];  // the signs of m . q
+    const double mx = m_ends[0].cosine + m_ends[1].cosine;
+    const double my = m_ends[0].sine + m_ends[1].sine;
+    const double mError = 2.0 * (TrigError(m_ends[0]) + TrigError(m_ends[1])) + 2.0 * kFilterSlackRelative;
     const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int i = 0; i < 4; ++i) {
         const double qx = corners[i][0] - m_cx;
         const double qy = corners[i][1] - m_cy;
-        const double bound =
-            (std::fabs(qx) + std::fabs(qy)) * (2.0 * kTrigFilterError + kFilterSlackRelative) + kFilterSlackAbsolute;
-        const auto cross = [&](const End& end) { return FilteredSign(end.cosine * qy - end.sine * qx, bound); };
+        const double reach = std::fabs(qx) + std::fabs(qy);
+        const auto cross = [&](const End& end) {
+            const double bound = reach * (2.0 * TrigError(end) + kFilterSlackRelative) + kFilterSlackAbsolute;
+            return FilteredSign(end.cosine * qy - end.sine * qx, bound);
+        };
         s0[i] = cross(m_ends[0]);
         s1[i] = cross(m_ends[1]);
+        along[i] = FilteredSign(mx * qx + my * qy, reach * mError + kFilterSlackAbsolute);
     }
     const auto all = [](const int* signs, int sign) {
         return signs[0] == sign && signs[1] == sign && signs[2] == sign && signs[3] == sign;
@@ -612,10 +626,17 @@
         // The covered directions are the convex cone u0 x q >= 0, q x u1 >= 0.
         if (allInside(1, -1)) return 1;
         if (all(s0, -1) || all(s1, 1)) return -1;
+        // The cone reaches at most 90 degrees to either side of m, so
+        // m . q >= 0 in it: a rectangle with m . q < 0 lies behind it, even
+        // where it straddles the lines of both ends.
+        if (all(along, -1)) return -1;
     } else {
         // The rest of the turn is the convex cone u1 x q > 0, q x u0 > 0.
         if (allInside(-1, 1)) return -1;
         if (all(s1, -1) || all(s0, 1)) return 1;
+        // Here m bisects the rest of the turn: a rectangle with m . q < 0
+        // lies behind that, so within the arc's directions.
+        if (all(along, -1)) return 1;
     }
     return 0;
 }
